The header packet tests cover reading a header body and laying an empty header packet into free space, but nothing here exercises put_header_record, which writes a record as a body. A swapped id and version, a text cut short, or a write past the last listed id would go unnoticed, and a stream with a damaged header misnames the packets after it. Please cover writing: the exact words, the smallest and largest records, ids beyond the count, and a header packet composed in free space whose list then names a later packet.

The opening comment of this test file names two functions, decode_header_packet and make_header_output_view. The first reads a header body into a header_record, and the second prepares free space for a new header packet. The function between them, put_header_record, turns a record back into body words, and no test here calls it. Its contract is precise: the three texts go into words 0 to 11, then one word per listed id holds the id in the upper 16 bits and the version in the lower 16, and the caller provides 12 + r.count words.

That gap matters because the id list is what gives meaning to the one-byte codes of later packets. If the writer put version and id in the wrong halves of a word, the texts would still look right and the count would still be right, but later packets would decode to other types. The entry struct makes such a slip easy, since it declares version before id, while the word has id on top.

The present checks cannot catch this. In CopiesTextsAndIds the record is checked field by field after decoding, so only the reading direction is pinned. In the 20-word case of OutputViewOverFreeSpace, the view is created inside the EXPECT_EQ expression, its size is compared with 6, and the view is then dropped. Nobody fills the six slots, so the test stops just before the space would be used.

The cheapest strong check is a round trip: decode a body, write the record, and compare the result with the body as whole vectors. The tests already build suitable bodies with header_body, so I can attach this to the three-id record, to the texts-only body and to the full list of 254 ids. This covers the smallest and largest records without inventing new data. For the texts-only case I have to keep the decoded record in a variable instead of only looking at its count.

A round trip alone has a weakness: it trusts the decoder. If reader and writer shared a mistake about where the id sits, the two would cancel out for any comparison made on records. Comparing words instead of records already helps, because header_body computes its words independently. I still want one test in which the expected words are written out literally, so that the layout can be read from the test without following any helper.

For that test I fill a header_record by hand. The type_id "ABC-1" must give word 0 as 0x2D434241 and word 1 as 0x00000031, since the first character goes into the lowest byte, and words 2 and 3 are zero. The build text "0123456789abcdef" uses all 16 bytes and has no NUL, so words 4 to 7 are all occupied, ending with 0x66656463. The serial stays empty and gives four zero words.

The ids in that record are chosen so that a swap shows. The entry with version 7 and id 0x1234 must become 0x12340007; swapped halves would give 0x00071234. The second entry has version 0xFFFF and id 0xFFFE, which gives 0xFFFEFFFF and checks that neither half spills into the other. A third entry is set while count is 2, so a writer that ignored count would produce a word too many.

Detecting a word too many needs some care. If the target vector had exactly 12 + r.count words, an overrun would be undefined behaviour and might pass silently. I therefore let a small helper, written_body, allocate four spare words, fill everything with 0xDEADBEEF, call put_header_record, check that the spare words still hold the fill, and return only the body part. The fill also serves the texts: a writer that stopped at the first NUL would leave 0xDEADBEEF bytes in the padding, and the comparison with zero words would fail. A vector filled with zeros would hide that fault.

In the 20-word case I keep the view in a variable, so its size can be compared with 6 as today and the view can be used afterwards. I then write a record with six ids at space.data() + 2. The two header words must still be 0xFFFFFFFF and 0x00010000, and the remaining 18 words must equal the body. Reading the record through the view that was laid before the write must give count 6, with the last entry holding id 105 and version 1, and the view's max_index must become 5. This shows that the view really covers the words that were filled.

The last piece is a test of the purpose of the whole packet. I compose a header packet with three ids, decode its header with decode_packet_header, and expect the packet id (1, 0) and a body that starts at word 2. I then load the list into a packet_id_codes and decode a one-word packet whose only word is 3. Position 3 of the list gets code 3, so this must name id 102, version 2. Without the loaded list, decode_packet_header would give (0, 3) for the same word, so the expectation depends on what was written.

I consider and reject writing through the numbered put functions of header_view in the tests. That would exercise the generated views and not put_header_record, which is the function in question. I also leave out a record whose count exceeds 254, since the contract of put_header_record states no error for it and a test would have to invent a behaviour. The refusal of long lists belongs to reading, where the record is produced.

No include is needed, because header_packet.hpp already brings in the packet header and view declarations, and std::vector and std::memcpy are in use here. The existing expectations keep their values; two of them only read from a named variable now. The opening comment has to mention put_header_record, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that decode_header_packet turns a header body into a header_record, and that
- * make_header_output_view lays a new header packet into free buffer space. header_body builds
+ * Checks that decode_header_packet turns a header body into a header_record, that
+ * put_header_record writes a record as such a body, and that make_header_output_view lays a new
+ * header packet into free buffer space, ready to be filled. header_body builds
  * bodies the way the decoder reads them: three 16-byte texts in words 0 to 11, then one word per
  * id with the id in the upper 16 bits and the version in the lower 16. The tests fix the accepted
  * body lengths, from 12 words up to 12 plus 254 ids, and the range_error texts for bodies outside
@@ -36,6 +37,18 @@
     return body;
 }
 
+// The body put_header_record writes for r. The space starts out filled, so bytes the writer skips
+// show up in the result, and four spare words behind the body reveal a write past its end.
+std::vector<std::uint32_t> written_body(const header_record& r)
+{
+    std::vector<std::uint32_t> space(12 + r.count + 4, 0xDEADBEEFu);
+    put_header_record(space.data(), r);
+    for (std::size_t i = 12 + r.count; i < space.size(); ++i)
+        EXPECT_EQ(space[i], 0xDEADBEEFu) << "word " << i << " lies past the body";
+    space.resize(12 + r.count);
+    return space;
+}
+
 } // namespace
 
 TEST(HeaderRecord, CopiesTextsAndIds)
@@ -51,6 +64,8 @@
     EXPECT_EQ(r.ids[0].version, 0);
     EXPECT_EQ(r.ids[2].id, 102);
     EXPECT_EQ(r.ids[2].version, 2);
+    // Written out again, the record gives the body it came from.
+    EXPECT_EQ(written_body(r), body);
 
     // An untouched view: reading the record must mark its id list touched up to the last id read,
     // index 2 of three.
@@ -63,7 +78,9 @@
 TEST(HeaderRecord, BodyLengthLimits)
 {
     const auto texts_only = header_body("", "", "", 0);
-    EXPECT_EQ(decode_header_packet(texts_only.data(), texts_only.data() + 12).count, 0u);
+    const header_record bare = decode_header_packet(texts_only.data(), texts_only.data() + 12);
+    EXPECT_EQ(bare.count, 0u);
+    EXPECT_EQ(written_body(bare), texts_only);
     try {
         // One word short of the 12 text words, so it fails with the same error a view gives for a
         // body shorter than its fixed part.
@@ -78,6 +95,7 @@
     const header_record r = decode_header_packet(full.data(), full.data() + full.size());
     EXPECT_EQ(r.count, 254u);
     EXPECT_EQ(r.ids[253].id, 353);
+    EXPECT_EQ(written_body(r), full);
 
     // A record holds 254 ids; a longer list is refused rather than written past it.
     const auto too_long = header_body("", "", "", 255);
@@ -87,6 +105,49 @@
     } catch (const std::range_error& e) {
         EXPECT_STREQ(e.what(), "get_header_record: header lists 255 packet ids, more than 254");
     }
+}
+
+TEST(HeaderRecord, PutWritesTextsAndListedIds)
+{
+    header_record r{};
+    std::memcpy(r.type_id, "ABC-1", 5);
+    std::memcpy(r.build, "0123456789abcdef", 16);
+    r.count = 2;
+    // An entry lists its version first, but the word holds the id in its upper half.
+    r.ids[0] = {7, 0x1234};
+    r.ids[1] = {0xFFFF, 0xFFFE};
+    // Beyond count, so no part of the list.
+    r.ids[2] = {1, 1};
+
+    const std::vector<std::uint32_t> expected{
+        0x2D434241u, 0x00000031u, 0, 0,                     // type_id, then NULs
+        0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u, // build, all 16 bytes
+        0, 0, 0, 0,                                         // serial, left empty
+        0x12340007u, 0xFFFEFFFFu,                           // the two listed ids
+    };
+    EXPECT_EQ(written_body(r), expected);
+}
+
+TEST(HeaderPacket, WrittenListNamesLaterPackets)
+{
+    // A whole header packet: two header words, the texts and three ids.
+    const auto body = header_body("ABC-1", "build", "S/N 42", 3);
+    std::vector<std::uint32_t> space(2 + body.size());
+    basic_buffer buffer{space.data(), space.data() + space.size(), space.data() + space.size()};
+    make_header_output_view(buffer);
+    put_header_record(space.data() + 2,
+                      decode_header_packet(body.data(), body.data() + body.size()));
+
+    packet_id_codes codes;
+    const packet_frame frame =
+        decode_packet_header(space.data(), space.data() + space.size(), codes);
+    EXPECT_EQ(frame.packet(), (packet_id{1, 0}));
+    ASSERT_EQ(frame.body, space.data() + 2);
+    codes.load(make_view<header_view>(frame.body, frame.end, true));
+
+    // Position 3 of the list gets code 3, which now stands for id 102, version 2.
+    const std::uint32_t coded = 3;
+    EXPECT_EQ(decode_packet_header(&coded, &coded + 1, codes).packet(), (packet_id{102, 2}));
 }
 
 TEST(HeaderPacket, OutputViewOverFreeSpace)
@@ -109,7 +170,22 @@
     space.assign(20, 0);
     buffer = {space.data(), space.data() + space.size(), space.data() + space.size()};
     // 20 − 2 − 12 = 6 id slots.
-    EXPECT_EQ(make_header_output_view(buffer).body.size(), 6u);
+    const header_output_view roomy = make_header_output_view(buffer);
+    EXPECT_EQ(roomy.body.size(), 6u);
+
+    // A record with an id for every slot fills the space and leaves the header words alone.
+    const auto body = header_body("ABC-1", "build", "S/N 42", 6);
+    put_header_record(space.data() + 2,
+                      decode_header_packet(body.data(), body.data() + body.size()));
+    EXPECT_EQ(space[0], 0xFFFFFFFFu);
+    EXPECT_EQ(space[1], 0x00010000u);
+    EXPECT_EQ(std::vector<std::uint32_t>(space.begin() + 2, space.end()), body);
+    // The view laid before the write shows what was written since.
+    const header_record seen = get_header_record(roomy.body);
+    ASSERT_EQ(seen.count, 6u);
+    EXPECT_EQ(seen.ids[5].id, 105);
+    EXPECT_EQ(seen.ids[5].version, 1);
+    EXPECT_EQ(roomy.body.seq.max_index, 5u);
 
     // 13 words miss one of the 14 needed; 1 and 0 words are shorter still.
     for (const std::size_t words : {13u, 1u, 0u}) {
